Several start-up tests repeat the same steps: they launch, play 2.1 seconds, check that the loading screen is up, and look up the running scene's first child by hand. Two of them also repeat the pair of checks that neither the opening nor the main screen has been created. The splash test does its lookup without a guard, so a missing scene would crash the test program instead of failing a check. State these shared steps once, keep every existing check, and make the splash test fail cleanly when no layer is running.

Three tests begin in the same way: `launch()`, `seconds(2.1)`, then `ASSERT_EQ(runningLayer(), "Loading")`. They are the one that loops over stored progress, the one that touches the loading screen, and the one that sends wrong timeline names. The 2.1 is really a fact about the splash, which the game shows for two seconds, but the tests carry it as a bare number in each place. If the splash length changed, I would have to find each copy.

The second repetition is the lookup of the running scene's first child. `runningLayer()` does it carefully: it returns an empty string when there is no running scene or the scene has no children. The splash test and the timeline-name test write the chain out again as `getRunningScene()->getChildren().front()`, without either guard. In the timeline-name test the preceding `ASSERT_EQ` protects the chain. In the splash test the checks before it are `EXPECT` checks, so the test carries on after they fail.

An example shows the difference. Suppose the launch leaves no running scene. `runningLayer()` then gives "", the splash test's expectation of "SplashScene" fails, and the lookup two statements later calls `getChildren()` through a null pointer. The test program most likely crashes, which hides the useful failure and stops the remaining tests. With a guarded lookup the pointer is null, an `ASSERT_NE` reports it, and only this test ends.

So I split the lookup out of `runningLayer()` into `runningChild()`, which returns the node or null, and let `runningLayer()` turn null into "". For a running scene whose first child is a `SplashScene`, `runningLayer()` still answers "SplashScene". For a scene without children it still answers "". The class tests and the fallback to `getDescription()` stay as they are, so comparisons in the tests get the same strings as before.

For the shared opening steps I add `launchToLoading()`, which launches, plays 2.1 seconds and asserts that the loading layer is running. The `seconds()` helper turns 2.1 into 126 frames at 60 per second, just past the two-second change, and that number stays the same. It calls `launch()` without a size, as all three tests do now, so there is no reason to give it parameters.

The point that needs care is the assertion inside that helper. A failed GoogleTest `ASSERT` returns only from the function it stands in, so a plain call would let the test continue on the wrong screen, whereas today the assertion ends the test itself. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says why. The macro also notices a fatal failure raised further down, in `launch()`, so a refused launch stops these three tests as soon as the helper returns. That is slightly stricter than the present behaviour and never looser.

I considered having the helper return a `Loading*` and asserting on it in each test. That would spare the timeline-name test its `dynamic_cast`, but the other two tests have no use for the pointer. A failure would also say only that a pointer was null, whereas comparing `runningLayer()` with "Loading" prints which layer was running instead. I prefer the message, so the one test that needs the object casts the result of `runningChild()` and keeps its own null check.

The pair of checks for "Opening::createScene" and "MainGame::createScene" moves into `expectNoNextScene()`. I keep them as two separate `EXPECT_FALSE` checks instead of a single boolean, because a failure then still names the log fragment that appeared. The reported line will lie in the helper, but each of the two tests calls it in one place, so the test name is enough to find the place. In the looping test the comment about the choice belonging to the end of the timeline stays beside the call, since it explains the moment of the check.

The other uses of the clock in these tests stay as they are. The splash test steps 0.1, 1.8 and 0.2 seconds on purpose to look at both sides of the two-second mark, and folding that into the new helper would lose what it checks. Its only differences are the guarded lookup and the extra null check before `getChildrenCount()` is read.

No new test is needed, because the existing ones exercise all of the helpers. What they must still pin down is the same as before: the splash layer has one child, a touch leaves the loading screen in place, wrong timeline names start nothing, and no next scene is created before the timeline ends. The helpers use GoogleTest macros and the engine calls that these tests already make, so no include has to change.

@@ -93,14 +93,32 @@
     // error: 2.1 s must give 126 frames, not 125.
     void seconds(double s) { engine::Director::getInstance()->stepFrames(static_cast<int>(s * 60.0 + 0.5), kFrame); }
     static bool logged(const std::string& fragment) { return engine::Log::capturedContains(fragment); }
+    // Launches and plays just past the splash, which shows for two seconds. A failed assertion
+    // leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void launchToLoading() {
+        launch();
+        seconds(2.1);
+        ASSERT_EQ(runningLayer(), "Loading");
+    }
+    // Neither of the scenes that can follow the loading screen has been created. Two checks, so
+    // a failure names the scene.
+    static void expectNoNextScene() {
+        EXPECT_FALSE(logged("Opening::createScene"));
+        EXPECT_FALSE(logged("MainGame::createScene"));
+    }
+    // The running scene's first child (null for none).
+    static engine::Node* runningChild() {
+        engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+        if (!scene || scene->getChildren().empty()) return nullptr;
+        return scene->getChildren().front();
+    }
     // The class of the running scene's first child ("" for none).
     static std::string runningLayer() {
         // The splash and loading layers are told apart by their class. Other layers answer with
         // their own description, so tests compare against "Loading" instead of naming the scene
         // that follows.
-        engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-        if (!scene || scene->getChildren().empty()) return "";
-        engine::Node* child = scene->getChildren().front();
+        engine::Node* child = runningChild();
+        if (!child) return "";
         if (dynamic_cast<SplashScene*>(child)) return "SplashScene";
         if (dynamic_cast<Loading*>(child)) return "Loading";
         return child->getDescription();
@@ -167,7 +185,8 @@
     seconds(0.1);
     EXPECT_EQ(runningLayer(), "SplashScene");
     EXPECT_TRUE(logged("SplashScene::init!!"));
-    engine::Node* splash = engine::Director::getInstance()->getRunningScene()->getChildren().front();
+    engine::Node* splash = runningChild();
+    ASSERT_NE(splash, nullptr);
     ASSERT_EQ(splash->getChildrenCount(), 1u);
     engine::Node* picture = splash->getChildren().front();
     // Anchored at its top centre and placed at (320, 1136), the picture hangs from the middle of
@@ -208,13 +227,10 @@
         // chooses the next scene.
         data->setMainCharacterLevel(c.level);
         for (int i = 0; i < c.clears; ++i) data->addTotalGameClear();
-        launch();
-        seconds(2.1);
-        ASSERT_EQ(runningLayer(), "Loading");
+        ASSERT_NO_FATAL_FAILURE(launchToLoading());
         // Neither scene may be created while the loading timeline still runs; the choice belongs
         // to its end.
-        EXPECT_FALSE(logged("Opening::createScene"));
-        EXPECT_FALSE(logged("MainGame::createScene"));
+        expectNoNextScene();
 
         seconds(1.6);  // the sample layout's "Default Timeline" lasts 1.5 s
         EXPECT_NE(runningLayer(), "Loading");
@@ -230,9 +246,7 @@
 }
 
 TEST_F(StartupTest, ATouchOnTheLoadingScreenIsClaimedAndDoesNothing) {
-    launch();
-    seconds(2.1);
-    ASSERT_EQ(runningLayer(), "Loading");
+    ASSERT_NO_FATAL_FAILURE(launchToLoading());
     engine::Director* director = engine::Director::getInstance();
     director->queueTouch(engine::TouchPhase::BEGAN, 1, engine::Vec2(320, 500));
     director->queueTouch(engine::TouchPhase::ENDED, 1, engine::Vec2(320, 500));
@@ -245,10 +259,8 @@
 }
 
 TEST_F(StartupTest, OnlyTheDefaultTimelineEndsTheLoadingScreen) {
-    launch();
-    seconds(2.1);
-    ASSERT_EQ(runningLayer(), "Loading");
-    auto* loading = dynamic_cast<Loading*>(engine::Director::getInstance()->getRunningScene()->getChildren().front());
+    ASSERT_NO_FATAL_FAILURE(launchToLoading());
+    auto* loading = dynamic_cast<Loading*>(runningChild());
     ASSERT_NE(loading, nullptr);
     // The name must match exactly: another name, a different case, a trailing blank, an empty name
     // and null all have to leave the loading screen where it is.
@@ -258,8 +270,7 @@
     // Still well before the real timeline ends, so the screen cannot have moved on by itself.
     seconds(0.1);
     EXPECT_EQ(runningLayer(), "Loading");
-    EXPECT_FALSE(logged("Opening::createScene"));
-    EXPECT_FALSE(logged("MainGame::createScene"));
+    expectNoNextScene();
 }
 
 TEST_F(StartupTest, WithoutItsLayoutTheLoadingScreenStillMovesOn) {
